When fingerprint unlock does not work, nothing records why. A failed D-Bus call, a lost connection to the reader, a time-out, a cancel at the prompt and a finger that does not match can all end in the same plain false. Someone looking into a broken reader cannot tell these cases apart. Please make the fprintd authenticator log what happened, in a logging category of its own. Faults should stand out as warnings, but machines without fprintd, without a reader or without an enrolled finger should not fill the log. What the checks return must stay the same.

The authenticator boils every problem down to a bool, which suits its callers: LocalAuthService promises that every error answers false. The cost is that the cause is lost on the way. `call` takes the reply from the watcher and returns it without a word, although an error reply carries an error name and a message. The time-out lambda ends the watch with `NoMatch`, the same outcome that a refused finger gets, and the cancel lambda ends it with `Stopped`. None of these places writes anything.

I want the messages at the points where the cause is still known, not one summary at the end of `authenticate`. A summary could only print the outcome, and a time-out and a wrong finger share `NoMatch`. Adding more values to the outcome would help a summary, but it would change the state that the verification runs on merely for the sake of diagnostics. Logging at the source leaves that state alone.

For D-Bus errors the right point is `call`, because it has both the method name and the reply. One check there also covers replies that a caller chooses to ignore: a failed `Release`, for instance, matters because the reader may stay claimed. The test is whether the reply type is something other than `ReplyMessage`, which includes a call that gets no answer in time.

The level needs care. Availability checks probably run on many machines that have no fingerprint hardware, so a warning for each of them would be noise. Three error names are everyday answers: `ServiceUnknown` from the bus, and `NoSuchDevice` and `NoEnrolledPrints` from fprintd. They go to debug, and the category starts at `QtInfoMsg`, so they stay hidden until someone enables them. Take `GetDefaultDevice` answered with `org.freedesktop.DBus.Error.ServiceUnknown`: it prints nothing today and still prints nothing under the default settings. A `Claim` answered with `net.reactivated.Fprint.Error.AlreadyInUse` is silent today, and it becomes a warning with the method, the error name and the message.

`onStatus` hides a second kind of fault. A final status such as `verify-disconnected` ends the verification as if the finger had been wrong. With `done` true, that string gives a warning under the new lines, while `verify-no-match` with `done` true gives an info line. A retry such as `verify-swipe-too-short` with `done` false is also info, because a run of them explains a time-out that follows. The logging comes before the existing branches and does not touch them, so the watch ends or asks for a retry exactly as it does now.

In `authenticate`, the result of `bus.connect` is currently thrown away. If the subscription fails, no status can arrive, and the user scans a finger until the time runs out. I only warn about it and let the sequence go on, since returning at that point would change behaviour and leave the reader claimed. The time-out message gives the configured limit, so with the default of 30 seconds it reads 30000 ms. It speaks of no match or final result, because retries may well have come in before it.

The cancel lambda needs one guard. Its connection lives as long as `watch`, which is a local of the coroutine, so a cancel can still reach it after the verification has ended. Logging that would claim a cancellation that decided nothing. I therefore log only while `isEnded()` is false and call `end` as before. I also keep the prompt's `reason` text out of the messages, because it adds nothing to a diagnosis.

The only new dependency is the `QLoggingCategory` header from Qt Core, and no signature that other files use is affected. A test against a fake fprintd should pin down that an unexpected error from `Claim` gives a warning with the method and error name, that `ServiceUnknown` gives no warning, and that `verify-disconnected` with `done` true warns while `verify-no-match` does not. In each of these cases it should also check that `authenticate` still returns false.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kestrune {
@@ -22,6 +23,22 @@
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 /// The user the console runs as.
 const QString currentUser;
+
+// Debug messages stay off until they are enabled for the category.
+Q_LOGGING_CATEGORY(lcFprintd, "kestrune.auth.fprintd", QtInfoMsg)
+
+/// Logs a call that came back as an error. A missing service, no reader and no enrolled finger
+/// are everyday answers, so they stay at debug level.
+void logFailure(const QString &method, const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice")
+        || name == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints"))
+        qCDebug(lcFprintd) << method << "answered" << name;
+    else
+        qCWarning(lcFprintd) << method << "failed:" << name << reply.errorMessage();
+}
 
 /// Calls a method and waits for its reply without blocking the event loop; a D-Bus error
 /// comes back as an error message.
@@ -40,6 +57,8 @@
         co_await finished;
     }
     QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        logFailure(method, reply);
     co_return reply;
 }
 
@@ -83,6 +102,14 @@
     // with true gives NoMatch.
     void onStatus(const QString &result, bool done)
     {
+        // Any other final result, such as "verify-disconnected", is trouble with the reader, yet
+        // it ends as NoMatch just like a wrong finger.
+        const bool answered = result == QLatin1String("verify-match")
+            || result == QLatin1String("verify-no-match");
+        if (done && !answered)
+            qCWarning(lcFprintd) << "The reader gave up without an answer:" << result;
+        else
+            qCInfo(lcFprintd) << "VerifyStatus" << result << "done:" << done;
         if (result == QLatin1String("verify-match"))
             end(Matched);
         else if (done)
@@ -176,17 +203,26 @@
     // The watch lives in the coroutine frame and so outlasts each suspension. It is connected
     // before VerifyStart so that a status sent right after the start is not missed.
     VerifyWatch watch;
-    bus.connect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), &watch,
-                SLOT(onStatus(QString, bool)));
+    const bool listening =
+        bus.connect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), &watch,
+                    SLOT(onStatus(QString, bool)));
+    if (!listening)
+        qCWarning(lcFprintd) << "Could not listen for VerifyStatus; no result will arrive";
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &watch,
-                     [&watch] { watch.end(VerifyWatch::NoMatch); });
+    QObject::connect(&timer, &QTimer::timeout, &watch, [&watch, timeout] {
+        qCInfo(lcFprintd) << "No match or final result within" << timeout.count() << "ms";
+        watch.end(VerifyWatch::NoMatch);
+    });
     if (prompt) {
         prompt->showWaiting(AuthenticatorPrompt::Fingerprint,
                             QStringLiteral("Scan your fingerprint"), reason);
-        QObject::connect(prompt, &AuthenticatorPrompt::cancelled, &watch,
-                         [&watch] { watch.end(VerifyWatch::Stopped); });
+        QObject::connect(prompt, &AuthenticatorPrompt::cancelled, &watch, [&watch] {
+            // A cancel can still come after the end, when it no longer decides anything.
+            if (!watch.isEnded())
+                qCInfo(lcFprintd) << "Verification cancelled at the prompt";
+            watch.end(VerifyWatch::Stopped);
+        });
         QObject::connect(
             &watch, &VerifyWatch::retry, prompt, [prompt, reason](const QString &result) {
                 // The prompt may be gone by the time a retry comes. The hint goes on its own line
